The Rules window lets the user choose one rule at a time. Clearing out or reordering a group of rules, such as those from an imported file, takes one selection, one click and one save per rule. Let the user select several rules, then remove them, move them up or down, or switch them on or off together, with one save per action. A selection that cannot move as a whole stays where it is. Edit remains for one rule and is greyed out while several are selected. New rules go below the selection, and imported rules end up selected.

The limit comes from one line in `build()`: the table uses `QAbstractItemView::SingleSelection`. The rest of the window is written around that choice. `currentRow()` takes the first entry of `selectedRows()` and returns -1 when there is none, and `removeRule()` and `moveRule()` each work on that one index. Changing the mode alone would be worse than leaving it, because Remove would then delete one of several highlighted rules and leave the others.

The cost of working one rule at a time is more than the clicks. Each action ends in `book.setRules`, which saves the list and hands it to the connections. Taking ten rules out therefore saves ten times, and the connections run nine intermediate lists that nobody wanted. The current pattern of copying the list, changing the copy and handing it back whole already suits a group. The copy only needs several changes before the single `setRules` call.

I use `ExtendedSelection` rather than `MultiSelection`. With `ExtendedSelection` a plain click still selects just the clicked row, so the window feels the same to someone who works on one rule, while Ctrl, Shift and Ctrl+A build a group. `MultiSelection` would make every plain click toggle a row, which would surprise anyone who clicks a rule and then presses Remove.

Two small functions local to the file carry the rest. `selectedRows` returns the chosen rows as a sorted `std::vector<int>`. Qt does not promise an order for the list it gives, and both the removal and the move depend on one. `selectRows` does the reverse: it selects a set of rows, ignores indexes outside the table, and makes the first row it was given the current one. Both take the table as a parameter, so the class declaration does not have to change.

`selectRow` now goes through `selectRows` instead of calling `table->selectRow`. In the extended mode, what `QTableView::selectRow` does depends on the keyboard modifiers held at that moment. A user who still has Ctrl down while clicking a button could get a toggled selection instead of a fresh one. Selecting explicitly with `ClearAndSelect` avoids that, and an index outside the table still changes nothing.

Removal has to run from the bottom up. Take five rules A to E with rows 1 and 3 chosen. Erasing index 1 first would shift E to index 3, and the second erase would take E instead of D. Walking the sorted rows backwards erases D and then B, which leaves A, C, E. The selection then goes to `std::min(rows.front(), model->rowCount() - 1)`, here row 1, which is C. For a single row this is the same result as today, and emptying the list still gives -1, which is ignored.

Moving needs a similar choice of order. With A, B, C, D and rows 1 and 2 chosen, Up should give B, C, A, D. Today the user selects B, presses Up to get B, A, C, D, then selects C and presses Up again, with a save each time. The new loop swaps row 1 with row 0 and then row 2 with row 1, and reaches the same list with one save. For Down the rows are reversed first: row 2 swaps with row 3 and then row 1 with row 2, which gives A, D, B, C. In ascending order B would change places with C, and then B, not C, would be carried on downwards.

At the edges the group moves as a whole or not at all. If the first row would go below 0, or the last one past the end, `moveRule` returns without calling `setRules`. The alternative is to let the rows that still have room close up against the edge. That would change the gaps between the chosen rules at every further click, and pressing Down afterwards would not bring the earlier order back. Refusing the move is also exactly what happens today to a single rule at the edge.

Switching on and off is the one action that has no button yet, so it gets one, labelled On/Off. If any of the chosen rules is on, it switches all of them off; otherwise it switches all of them on. The opposite rule, switching on unless all are on already, has a trap. A rule with a problem is kept disabled by the rule set, so a group that contains one might never count as all on, and the button could then never switch the others off. With my choice two clicks always reach either state. Since no other place needs this action, it is a lambda in `build()`, next to its button.

Edit stays with one rule, because `RuleEditDialog` takes one `Rule`. The button is greyed out while more than one row is selected, driven by `selectionChanged`. `editRule()` also checks the count itself, since a double click reaches it without the button and may do so with Ctrl held and several rows chosen. I do not grey out the other buttons. Disabling a button that has the keyboard focus moves the focus elsewhere, so Up would lose it on reaching the top, and the next press of the space bar would trigger some other control.

`currentRow()` now returns the last chosen row, which is what `addRule()` needs: a new rule goes below the whole group. With rows 0 and 2 chosen it lands at index 3, just as it does today with only row 2 chosen. With nothing chosen it still goes at the end.

Importing fits in naturally. The file's rules follow the existing ones, so with three rules in the book and two added they occupy rows 3 and 4. Selecting them lets the user move, switch or remove what just arrived without searching for it. A refused file returns earlier and selects nothing, and an import that adds no rules passes an empty list, which leaves the selection alone. Add after an import still puts the new rule at the end, because the last imported row is the last row.

Existing callers should not notice any of this. The main window only opens the window through `showFor`, and the tests choose a row with `table->selectRow(0)` and call `importFrom` and `exportTo`, which keep their signatures and their texts. The greying of Edit is updated directly on the signal and is not queued, so a test that selects a row and clicks Edit at once still finds the button enabled. The extra button makes the bottom row a little wider, and the layout probably widens the window slightly on some styles.

Tests should pin down the cases where the order matters: removing two rows with a gap between them, and moving two adjacent rows both ways, each time checking the resulting names and the selected rows. A group that touches the edge should leave the list as it is. On/Off on a mixed group should give all off and then all on. Edit should be disabled with two rows chosen and enabled again with one, and after an import exactly the added rows should be selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the Rules window around a table whose model reads the RuleBook. Every edit copies the
  * book's rule list, changes the copy and hands the whole list back through setRules. The text
- * setRules returns becomes the red label under the table, and the affected row is then selected
- * again by index. A timer redraws the hit counts only while the window is shown. showFor reuses
+ * setRules returns becomes the red label under the table, and the affected rows are then selected
+ * again by index. Several rules can be selected at once, and one action on all of them is one call
+ * of setRules. A timer redraws the hit counts only while the window is shown. showFor reuses
  * one window for as long as it lives and the main window stays the same.
  */
 #include "RulesWindow.h"
@@ -14,12 +15,50 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The selected rows from top to bottom. Qt promises no order for its list, and removing and moving
+// by index depend on one.
+std::vector<int> selectedRows(const QTableView* table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects these rows in place of the present selection, whatever keys are held down. The first one
+// given becomes the current one. Rows out of range are ignored; if none is left, the selection
+// stays as it is.
+void selectRows(QTableView* table, const std::vector<int>& rows)
+{
+    const QAbstractItemModel* model = table->model();
+    QItemSelection selection;
+    for (const int row : rows) {
+        if (row >= 0 && row < model->rowCount())
+            selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    }
+    if (selection.isEmpty())
+        return;
+    QItemSelectionModel* chosen = table->selectionModel();
+    chosen->setCurrentIndex(selection.first().topLeft(), QItemSelectionModel::NoUpdate);
+    chosen->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+}
 
 RulesWindow::RulesWindow(RuleBook& book, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -73,7 +112,8 @@
     table->setObjectName(QStringLiteral("rulesTable"));
     table->setModel(model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one rule; Ctrl, Shift and Ctrl+A select several.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The Actions column takes the spare width, since its text is usually the longest.
     table->horizontalHeader()->setSectionResizeMode(RuleTableModel::Actions, QHeaderView::Stretch);
     table->verticalHeader()->hide();
@@ -88,12 +128,32 @@
         made->setObjectName(QLatin1String(name));
         connect(made, &QPushButton::clicked, this, slot);
         buttons->addWidget(made);
+        return made;
+    };
+    // Switches the selected rules off if any of them is on, otherwise on. Asking whether all are on
+    // would not do: a rule with a problem stays off, and the others could then never be switched off.
+    const auto switchRules = [this] {
+        const std::vector<int> rows = selectedRows(table);
+        if (rows.empty())
+            return;
+        std::vector<Rule> rules = book.rules();
+        const bool anyOn = std::any_of(rows.begin(), rows.end(), [&rules](int row) {
+            return rules[static_cast<std::size_t>(row)].enabled;
+        });
+        for (const int row : rows)
+            rules[static_cast<std::size_t>(row)].enabled = !anyOn;
+        showProblems(book.setRules(std::move(rules)));
+        selectRows(table, rows);
     };
     button(QStringLiteral("Add..."), "addRuleButton", [this] { addRule(); });
-    button(QStringLiteral("Edit..."), "editRuleButton", [this] { editRule(); });
+    auto* edit = button(QStringLiteral("Edit..."), "editRuleButton", [this] { editRule(); });
     button(QStringLiteral("Remove"), "removeRuleButton", [this] { removeRule(); });
+    button(QStringLiteral("On/Off"), "switchRulesButton", switchRules);
     button(QStringLiteral("Up"), "ruleUpButton", [this] { moveRule(-1); });
     button(QStringLiteral("Down"), "ruleDownButton", [this] { moveRule(1); });
+    // The dialog takes one rule, so Edit is greyed out while several are selected.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, edit] { edit->setEnabled(selectedRows(table).size() <= 1); });
     buttons->addStretch();
     buttons->addWidget(new QLabel(QStringLiteral("Bytes kept for matching:"), this));
     auto* limit = new QSpinBox(this);
@@ -126,17 +186,17 @@
 
 int RulesWindow::currentRow() const
 {
-    // Single selection leaves at most one selected row. The result is -1 when none is selected.
-    const QModelIndexList rows = table->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // With several rows selected this is the last of them, so that a new rule goes below them all.
+    // The result is -1 when none is selected.
+    const std::vector<int> rows = selectedRows(table);
+    return rows.empty() ? -1 : rows.back();
 }
 
 void RulesWindow::selectRow(int row)
 {
     // Rows out of range are ignored, so callers may pass -1, or a row that no longer exists after
     // the list shrank.
-    if (row >= 0 && row < model->rowCount())
-        table->selectRow(row);
+    selectRows(table, {row});
 }
 
 void RulesWindow::showProblems(const QString& text)
@@ -150,7 +210,7 @@
     return problems->text();
 }
 
-// A new rule goes after the chosen one, or at the end.
+// A new rule goes after the last of the chosen ones, or at the end.
 void RulesWindow::addRule()
 {
     Rule rule;
@@ -171,7 +231,8 @@
 void RulesWindow::editRule()
 {
     const int row = currentRow();
-    if (row < 0)
+    // A double click gets here without the button, perhaps with several rules selected.
+    if (selectedRows(table).size() != 1)
         return;
     // The dialog edits a copy taken from the selected row. The book changes only when the dialog
     // is accepted.
@@ -184,29 +245,41 @@
     selectRow(row);
 }
 
+// Removes all the selected rules and saves once.
 void RulesWindow::removeRule()
 {
-    const int row = currentRow();
-    if (row < 0)
+    const std::vector<int> rows = selectedRows(table);
+    if (rows.empty())
         return;
     std::vector<Rule> rules = book.rules();
-    rules.erase(rules.begin() + row);
+    // From the bottom up, so that the rows still to be removed keep their index.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        rules.erase(rules.begin() + *row);
     showProblems(book.setRules(std::move(rules)));
-    // Clamped to the last remaining row. Removing the only rule gives -1, which selectRow ignores.
-    selectRow(std::min(row, model->rowCount() - 1));
-}
-
+    // The rule that took the place of the first one removed, clamped to the last remaining row.
+    // Removing every rule gives -1, which selectRow ignores.
+    selectRow(std::min(rows.front(), model->rowCount() - 1));
+}
+
+// Moves all the selected rules by one row, keeping their order and the gaps between them.
 void RulesWindow::moveRule(int by)
 {
-    const int row = currentRow();
-    const int to = row + by;
-    // Up on the first row, Down on the last row, or no selection at all does nothing.
-    if (row < 0 || to < 0 || to >= model->rowCount())
-        return;
+    std::vector<int> rows = selectedRows(table);
+    // Nothing moves unless every selected rule can: not Up with the first row selected, nor Down
+    // with the last one.
+    if (rows.empty() || rows.front() + by < 0 || rows.back() + by >= model->rowCount())
+        return;
+    // The foremost rule in the direction of the move goes first. Otherwise neighbours in the
+    // selection would change places with each other.
+    if (by > 0)
+        std::reverse(rows.begin(), rows.end());
     std::vector<Rule> rules = book.rules();
-    std::swap(rules[static_cast<std::size_t>(row)], rules[static_cast<std::size_t>(to)]);
+    for (int& row : rows) {
+        std::iter_swap(rules.begin() + row, rules.begin() + row + by);
+        row += by;
+    }
     showProblems(book.setRules(std::move(rules)));
-    selectRow(to);
+    selectRows(table, rows);
 }
 
 // The file's rules follow the others; a file that cannot be read adds none.
@@ -226,6 +299,13 @@
                    .arg(report.added)
                    .arg(path, report.problems.join(QLatin1Char('\n')));
     showProblems(text);
+    // The added rules are the last ones. They are left selected, ready to be moved, switched or
+    // removed together.
+    std::vector<int> added;
+    const int count = static_cast<int>(book.rules().size());
+    for (int row = count - report.added; row < count; ++row)
+        added.push_back(row);
+    selectRows(table, added);
 }
 
 void RulesWindow::exportTo(const QString& path)
